The section screens' tables show categories, types and search results, but the screen gives their rows and category headers no accessible name when it hands them to the table. A screen reader therefore meets a row as an unnamed container. It cannot say what the row shows as a whole, or how far down the list it is.

Each row should announce the text it shows and its position among the rows of its section, such as 3/12. Each category header should announce its category. What is drawn on screen, and what a tap does, must stay as it is.

The screen answers the table's request for a row by choosing between `celdaCategoria`, `celdaTipo` and `celdaResultado`, and it returns whatever it gets untouched. The header answer does the same with the widget from `cabeceraTipos`. Nothing in these answers sets an accessible name or description. A `CeldaTabla` is a plain `QWidget` whose texts live in labels inside its `contentView()`, so Qt's accessibility layer has no text for the row itself. A screen reader can at best find the labels one by one, with no sign that they belong to one row.

This is the right level for the fix, because all three tables pass through `tableViewCellForRowAtIndexPath`. The code that builds a row knows its texts, but it does not know how many rows surround it. The screen knows both the row number and the row count. The alternative is to name the row inside each builder, which repeats the same work three times and still leaves the position to be added by the caller.

A category row is the simple case, since `nombreCategoria(fila)` is already at hand when the row is made. I keep that string in a local, pass it to `secciones::celdaCategoria` and use it as the accessible name too. I prefer this to reading the label back, because the name then comes from the source and does not depend on how the label fits it. The total for the position is `numeroCategorias()`.

Type and result rows are different, because only their builders know the strings. The row builders keep their texts in labels whose object names start with `linea`, so `textosDeCelda` collects those labels and joins their texts with a comma. The prefix matters: another label that a row might hold, for example as part of its arrow, stays out of the name. `findChildren` follows the order of the child list, which is probably the reading order here, since the first line is most likely created first. That order still has to be checked against the builders.

Reuse is the main edge case, because a row that scrolled away comes back for another path. The name and the description are set on every request, so neither survives from the previous row. A reused type row may also keep the label for a short symbol that it no longer needs, so I skip labels with no text and labels for which `isVisibleTo(&celda)` is false. I use that test and not `isVisible()`, because a row is probably not on screen yet when it is described, and `isVisible()` would then reject every label.

Two examples show the difference. For the category row with `fila` 2 out of 5 categories, named "Menores", the present code returns a row without setting any accessible text. The new code returns the same row with the name "Menores" and the description "3/5". For a result row at `fila` 0 of 12 whose labels read "Cmaj7" and "C E G B" and whose third label is empty, the present code again sets nothing. The new code gives "Cmaj7, C E G B" and "1/12".

The position is written as two numbers and a slash, so it needs no translated text. I take the total from `tableViewNumberOfRowsInSection` for `ruta.seccion`, which is the same answer the table gets when it lays itself out. For types grouped under headers, the position therefore counts within the category and not across the whole list. That fits the header, which announces the category the rows belong to.

For the header I set the accessible name to `nombre`, the string already passed to `cabeceraTipos`. That string is assigned only when a category's identifier matches `*categoria`, so a section whose category is missing probably has an empty name, and its header then stays unnamed just as it shows no text. I give the header no position, because it is not a row. None of these calls draws anything or changes geometry, and the tap handling does not depend on them.

A test should ask the screen for a row of each table and compare `accessibleName()` with the texts of its labels, and `accessibleDescription()` with the row number plus one over the row count. A second case should scroll a row away, let it be reused for another path and confirm that both values belong to the new path. A third should check a header's accessible name against its category, with categories whose identifiers do not run from 1 upwards. I also want to confirm that `celdaTipo` and `celdaResultado` set no accessible name of their own, since the new one would replace it.

@@ -4,13 +4,47 @@
  * pointers. In the row, cell and tap methods, a table that is neither categories nor types is
  * treated as the results. The types table takes its layout from indiceTablaTipos(), which must
  * therefore agree between the row counts, the cells and the taps.
+ * Rows and headers leave here named for screen readers: a row by the texts it shows, with its
+ * position in its section as the description, and a header by its category.
  */
+#include <QLabel>
+#include <QString>
+#include <QStringList>
+
 #include "plataforma/ui/TablaView.h"
 #include "secciones/EstiloTablasSeccion.h"
 #include "secciones/FilasTablaSeccion.h"
 #include "secciones/PantallaSeccion.h"
 
 namespace secciones {
+
+namespace {
+
+// The texts `celda` shows in its "linea<tag>" labels, joined into one line.
+QString textosDeCelda(const ui::CeldaTabla& celda) {
+    QStringList textos;
+    const auto etiquetas = celda.contentView()->findChildren<QLabel*>();
+    for (const QLabel* l : etiquetas) {
+        // A reused row may keep a label it has no use for now, hidden or without text. The row itself
+        // need not be on screen yet, so visibility is asked relative to it.
+        if (!l->objectName().startsWith(QStringLiteral("linea")) || !l->isVisibleTo(&celda))
+            continue;
+        const QString t = l->text().simplified();
+        if (!t.isEmpty())
+            textos << t;
+    }
+    return textos.join(QStringLiteral(", "));
+}
+
+// Gives `celda` its name for screen readers and, as its description, its place among the `total`
+// rows of its section ("3/12"), which needs no translation. Set on every request: rows are reused.
+ui::CeldaTabla* describirCelda(ui::CeldaTabla* celda, const QString& nombre, int fila, int total) {
+    celda->setAccessibleName(nombre);
+    celda->setAccessibleDescription(QStringLiteral("%1/%2").arg(fila + 1).arg(total));
+    return celda;
+}
+
+}  // namespace
 
 int PantallaSeccion::numberOfSectionsInTableView(ui::TablaView& tabla) {
     return &tabla == tiposTableView_ ? indiceTablaTipos().numeroSecciones() : 1;
@@ -27,13 +61,16 @@
 ui::CeldaTabla* PantallaSeccion::tableViewCellForRowAtIndexPath(ui::TablaView& tabla, ui::RutaIndice ruta) {
     if (&tabla == categoriasTableView_)
         return celdaCategoria(tabla, ruta.fila);
-    if (&tabla == tiposTableView_)
-        return celdaTipo(tabla, ruta);
-    return celdaResultado(tabla, ruta.fila);
+    // Only the row builders know the texts of a type or a result, so the name is read from the row.
+    ui::CeldaTabla* celda =
+        &tabla == tiposTableView_ ? celdaTipo(tabla, ruta) : celdaResultado(tabla, ruta.fila);
+    return describirCelda(celda, textosDeCelda(*celda), ruta.fila,
+                          tableViewNumberOfRowsInSection(tabla, ruta.seccion));
 }
 
 ui::CeldaTabla* PantallaSeccion::celdaCategoria(ui::TablaView& tabla, int fila) {
-    return secciones::celdaCategoria(tabla, nombreCategoria(fila));
+    const QString nombre = nombreCategoria(fila);
+    return describirCelda(secciones::celdaCategoria(tabla, nombre), nombre, fila, numeroCategorias());
 }
 
 double PantallaSeccion::tableViewHeightForRowAtIndexPath(ui::TablaView& tabla, ui::RutaIndice) {
@@ -58,7 +95,9 @@
         if (idCategoria(i) == *categoria)
             nombre = nombreCategoria(i);
     const EstiloCabeceraTipos e = estiloCabeceraTipos();
-    return cabeceraTipos(seccion, nombre, e.posicion, e.tamano);
+    QWidget* cabecera = cabeceraTipos(seccion, nombre, e.posicion, e.tamano);
+    cabecera->setAccessibleName(nombre);
+    return cabecera;
 }
 
 void PantallaSeccion::tableViewDidSelectRowAtIndexPath(ui::TablaView& tabla, ui::RutaIndice ruta) {
